The empty-input tests leave several routes unchecked. Blank machine files are loaded only as text in memory, not from disk. String values of no bytes are stored and read only through the ANSI registry calls, not queried without a buffer. The type and name length that the ANSI enumeration reports for such a value are not checked either. Please cover blank machine files on disk, empty string values stored and queried through the wide calls, and these ANSI results. A regression on any of these routes would otherwise pass unnoticed.

The opening comment describes the present scope precisely: a machine file with no JSON value, and string values of no bytes read through the ANSI calls. The simulator's interface is wider than that. A machine can also be loaded with winsim_load_machine_file, and the registry has wide counterparts for storing and querying. Nothing here exercises those routes with empty input, although empty input is where a length of zero is most easily confused with a missing value or a lone terminator.

There is also a weakness inside the ANSI test. RegEnumValueA receives &got, but got still holds the type that RegQueryValueExA wrote just before, and the lines after the enumeration check only the name and the size. Take a REG_SZ value, whose type is 1. After the query got is 1, so if the enumeration left its type output alone, got would still be 1. Comparing got with type at that point would therefore prove nothing, and today no such comparison is made at all.

The remedy is to set got to 0 before the enumeration and compare it with type afterwards. Zero is REG_NONE, and none of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ has that value. With REG_SZ, an enumeration that wrote no type would leave 0, and the comparison with 1 would fail. A correct enumeration writes 1 and passes. The name length deserves the same care: nameChars goes in as 8 and should come out as 1, because the value is called "v" and the length leaves out the terminating null.

The query without a buffer belongs in the same place. The interface says that a null lpData makes the call return only the size, and callers commonly use this to decide how much to allocate. With an empty value the answer must be 0, the same as the read with a buffer. I set size to 8 first, so a call that forgets to write it leaves 8 and is caught. If the size query and the real read disagreed, for example because one of them counted a terminator, this check would show it.

For the wide calls I prefer a separate test to more steps inside the ANSI loop. The value has to be stored by RegSetValueExW, and a failure should say which family of calls is at fault. Each of the three string types is stored with a size of 0 and read back with RegQueryValueExW. For REG_EXPAND_SZ, I expect got to be 2, size to drop from 8 to 0, and the first data byte to keep its 0x55.

The wide test then reads the same value through RegQueryValueExA. That crossing matters because the ANSI reader probably has to convert stored wide text, and a conversion that assumes a terminator could turn zero bytes into one. The existing test stores through the ANSI call, so it does not cover a value that the wide call stored. Resetting got and size before this second read keeps it independent of the first.

For the file on disk I also want a test of its own. It needs a real file, so I let g_file_open_tmp choose a unique name, close the descriptor at once, and write each text with g_file_set_contents. Passing -1 as the length makes GLib measure the text itself, so the empty text yields a file of 0 bytes and "\n\t " one of 3 bytes. A fixed file name would be simpler, but two runs at the same time could then overwrite each other's input. g_close and g_unlink come from glib/gstdio.h, which has to be included.

What to expect from the error needs some thought. The interface promises that a failed load leaves the machine unchanged and that the error names the place that is wrong. It does not promise the same wording for a file as for text, and the file route may well add the path. I therefore check only that an error is given. Comparing the full message would tie the test to something I have merely assumed.

The unchanged machine is checked by comparing the saved JSON before and after each load. A freshly reset machine would be a poor subject, because a load that wrongly reset everything would produce the same text. I set the OS version to 6.1.7601 with service pack 1 first, while a reset gives 10.0.19045. Since the saved file describes the whole machine, a stray reset should show up in the comparison.

CriticalCount fits the disk test without any change. A new one is made for each text, so its count covers that one load, and an expected count of 0 shows that the JSON library did not complain on this route either. I create it after writing the file, so it spans only the load and the checks that follow.

Two comments go stale and have to follow. The opening one must mention the file on disk and the wide calls. The one above CriticalCount speaks of both tests, which is wrong once there are four. What it says about starting from a reset machine and ending with no handle open must hold for the new tests too, so each begins with winsim_reset and ends by expecting winsim_open_total to be 0.

@@ -1,12 +1,13 @@
 /*
  * emptyInputTest.cpp --
  *
- *    Inputs with nothing in them: a machine file with no JSON value at all, and string values
- *    of no bytes read through the ANSI calls.
+ *    Inputs with nothing in them: a machine file with no JSON value at all, given as text or on
+ *    disk, and string values of no bytes passed through the ANSI and the wide calls.
  */
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <string>
 
@@ -17,7 +18,7 @@
 // Checks that input of no content is handled without side effects: blank machine files are
 // refused, and registry strings of zero bytes come back as zero bytes. The counter takes over the
 // "Json" log domain while it lives, so a test can tell that the JSON library had nothing to
-// complain about. Both tests start from a reset machine and end with no handle open.
+// complain about. Every test starts from a reset machine and ends with no handle open.
 struct CriticalCount {
    int count = 0;
    guint handler;
@@ -62,6 +63,37 @@
    EXPECT_EQ(0, winsim_open_total());
 }
 
+TEST(EmptyInput, BlankMachineFileOnDiskIsRefused)
+{
+   winsim_reset();
+   // Not the version a reset gives, so a load that resets the machine shows in the comparison.
+   winsim_set_os_version(6, 1, 7601, 1);
+   char *before = winsim_save_machine_json();
+   char *path = NULL;
+   int fd = g_file_open_tmp("emptyInput-XXXXXX", &path, NULL);
+   ASSERT_GE(fd, 0);
+   g_close(fd, NULL);
+
+   for (const char *text : { "", " ", "\n\t " }) {
+      SCOPED_TRACE(std::string("\"") + text + "\"");
+      ASSERT_TRUE(g_file_set_contents(path, text, -1, NULL));
+      CriticalCount json;
+      char *error = NULL;
+      EXPECT_FALSE(winsim_load_machine_file(path, &error));
+      // The wording for a file is not promised, only that there is an error.
+      EXPECT_TRUE(error != NULL);
+      g_free(error);
+      EXPECT_EQ(0, json.count) << "no JSON call was handed a missing root";
+      char *after = winsim_save_machine_json();
+      EXPECT_STREQ(before, after) << "a refused file leaves the machine as it was";
+      g_free(after);
+   }
+   g_unlink(path);
+   g_free(path);
+   g_free(before);
+   EXPECT_EQ(0, winsim_open_total());
+}
+
 /* Assumed: Windows returns an empty string value as stored, no bytes and no terminator added. */
 TEST(EmptyInput, EmptyStringValuesThroughAnsiCalls)
 {
@@ -85,12 +117,52 @@
       EXPECT_EQ(0u, size);
       EXPECT_EQ(0x55, data[0]) << "nothing written";
 
+      // Without a buffer the call reports the size alone, which has to agree with the read above.
+      size = sizeof data;
+      EXPECT_EQ(RegQueryValueExA(key, "v", NULL, &got, NULL, &size), ERROR_SUCCESS);
+      EXPECT_EQ(0u, size);
+
       char name[8];
       DWORD nameChars = sizeof name;
+      // Cleared, or the type left by the query would pass for the one enumerated.
+      got = 0;
       size = sizeof data;
       // Each round overwrites "v", so it stays the only value and index 0 finds it.
       EXPECT_EQ(RegEnumValueA(key, 0, name, &nameChars, NULL, &got, data, &size), ERROR_SUCCESS);
       EXPECT_STREQ("v", name);
+      EXPECT_EQ(1u, nameChars);
+      EXPECT_EQ(type, got);
+      EXPECT_EQ(0u, size);
+   }
+   RegCloseKey(key);
+   EXPECT_EQ(0, winsim_open_total());
+}
+
+/* The same assumption, for values that the wide call stored. */
+TEST(EmptyInput, EmptyStringValuesThroughWideCalls)
+{
+   winsim_reset();
+   HKEY key = NULL;
+   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Empty", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+             ERROR_SUCCESS);
+   const DWORD types[] = { REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ };
+   for (DWORD type : types) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(RegSetValueExW(key, u"v", 0, type, (const BYTE *)u"", 0), ERROR_SUCCESS);
+
+      DWORD got = 0;
+      BYTE data[8] = { 0x55 };
+      DWORD size = sizeof data;
+      EXPECT_EQ(RegQueryValueExW(key, u"v", NULL, &got, data, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, got);
+      EXPECT_EQ(0u, size);
+      EXPECT_EQ(0x55, data[0]) << "nothing written";
+
+      // The ANSI call must not make a terminator out of the nothing that was stored.
+      got = 0;
+      size = sizeof data;
+      EXPECT_EQ(RegQueryValueExA(key, "v", NULL, &got, data, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, got);
       EXPECT_EQ(0u, size);
    }
    RegCloseKey(key);
